Restarting the listeners compares each running binding with the wanted one as text, including the bind address. An IPv6 address has several valid spellings, so changing `rfc2217_bind` from `::1` to `0:0:0:0:0:0:0:1` stops and starts every RFC 2217 listener, although they bind the same address, and cuts any client in the middle of a session or a flash. A listener whose address is only spelled differently should keep running and appear in neither the stop nor the start list; it keeps its old spelling in the running set. Real address or port changes must still restart, and loopback answers must stay the same.

`plan_restart` decides which listeners survive a configuration reload. It looks up each running binding among the wanted ones by key and puts the key in `c.stop` when the key is gone or when `*it->second == binding` is false. The second loop does the reverse and puts a wanted binding in `c.start` unless `it->second == w` holds. Both tests use the defaulted equality of `ListenerBinding`, which compares `key`, `name`, `address` and `port` member by member. Since `address` is a `std::string`, two addresses are equal only when their characters are equal.

That is stricter than the purpose of the comparison. The header says that only what a listener binds ties it to the configuration, and that the other listeners run on with their connections, so that an edit elsewhere does not cut a console or a flash in progress. A socket binds an address value, not a text. IPv6 allows many texts for one value: zero groups can be written out or shortened to `::`, and the hexadecimal digits can be upper or lower case. Tidying the spelling of the bind address is therefore treated like moving to another interface.

Take a running binding with key `rfc2217:router`, name `router`, address `::1` and port 4000, and a wanted binding that differs only in having the address `0:0:0:0:0:0:0:1`. Under the present lines the two strings differ, so `c.stop` holds `rfc2217:router` and `c.start` holds the wanted binding, and the key counts as restarted. With a comparison by value, both texts parse to fifteen zero bytes followed by a one, the binding counts as unchanged, and both lists stay empty.

The parsing that this needs already exists in `is_loopback`, which calls `inet_pton` for IPv4 and then for IPv6. I move that step into a file-local `parse_address`, which returns a family and sixteen bytes, or nothing when the text is not numeric. `is_loopback` then asks its question of the parsed value, and `plan_restart` compares two parsed values. With a single parser, the two functions cannot disagree about what counts as a numeric address.

I considered normalising the address earlier, in `plan_listeners` or `listener_bindings`, so that the existing equality would be enough. That would change the text that leaves those functions, and the address from a binding also goes into messages that the reload code builds with `socket_address`. An operator who writes a long form would see a different one reported back. It would also depend on every entry in the running map having passed through the same normalisation. Comparing by value inside `plan_restart` needs neither.

Changing `ListenerBinding::operator==` itself is the other obvious route, but it is defaulted in the header, and the tests use it to check the exact bindings that `listener_bindings` produces. Those checks should keep distinguishing texts. So I add a local `binds_same`, which copies one binding, gives the copy the other's address text, and uses the existing equality for the remaining members. If `ListenerBinding` gains another member later, the restart decision takes it into account without a second list of members to maintain.

The family has to be part of the value. `127.0.0.1` and `::ffff:127.0.0.1` are both loopback, but binding them opens sockets of different families, so moving from one to the other is a real change. With the family compared as well, that pair still lands in both lists, exactly as it does now. An IPv4 address fills the first four bytes and leaves the other twelve zero, so comparing the whole array is well defined.

Text that does not parse needs a rule too. `RemoteConfig::rfc2217_bind_address` falls back to `127.0.0.1` when the written value is not an IP address, so such text should not normally reach this point, but `plan_restart` takes any binding. `same_address` therefore accepts identical text first, which keeps two bindings on `localhost` equal as they are today, and otherwise requires both sides to parse. Two different texts of which one is not numeric remain different, and no name is looked up.

`is_loopback` must give the same answers after the move. For IPv4 it now tests whether the first byte is 127, which is the same test as shifting the host-order value right by 24 bits, because `inet_pton` writes network byte order. For IPv6 I copy the bytes back into an `in6_addr`, so the mapped-address check and the comparison with `in6addr_loopback` stay as they are. Thus `::1` and `::ffff:127.0.0.1` still give true, while `::`, `localhost` and an empty string still give false.

One consequence is visible outside. When only the spelling changes, the running binding is not replaced, so whatever displays the running set probably goes on showing the earlier spelling until that listener restarts for another reason. I accept that, because the shown address is still the one that is bound, and refreshing a label is not worth dropping a connection. The web console is unaffected, as its address is always the literal `127.0.0.1`.

A test should pin down the `::1` pair above with empty `stop` and `start` lists, and a pair that differs only in letter case, such as `FE80::1` and `fe80::1`. It should also check that a respelled address together with a new port still restarts, that `::1` to `::` restarts, and that `127.0.0.1` to `::ffff:127.0.0.1` restarts. The existing `is_loopback` expectations cover the shared parser, and a mapped loopback address is worth adding to them if it is not there yet.

@@ -2,17 +2,59 @@
  * Turns the remote configuration into a list of bindings, then compares that list with what is
  * running to decide what must stop and what must start. The data goes from plan_listeners through
  * listener_bindings to plan_restart, and the ListenerChanges methods sort the result for
- * reporting. Everything is computed from the arguments: no socket is opened here and no daemon
- * state is touched.
+ * reporting. Bind addresses are compared by value, not by spelling, so writing the same address
+ * another way restarts nothing. Everything is computed from the arguments: no socket is opened
+ * here and no daemon state is touched.
  */
 #include "daemon/core/listeners.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zarv_daemon::daemon {
+
+namespace {
+
+// An IP address by value: "::1" and "0:0:0:0:0:0:0:1" give the same family and bytes.
+struct NumericAddress {
+  int family = AF_INET;
+  // In network byte order. An IPv4 address fills the first four; the others stay zero.
+  std::array<uint8_t, 16> bytes{};
+  bool operator==(const NumericAddress&) const = default;
+};
+
+// Nothing for text that is not a numeric address, such as "localhost" or an empty string; no
+// name is looked up.
+std::optional<NumericAddress> parse_address(std::string_view address) {
+  std::string text(address);
+  NumericAddress v4;
+  if (::inet_pton(AF_INET, text.c_str(), v4.bytes.data()) == 1) return v4;
+  NumericAddress v6{.family = AF_INET6};
+  if (::inet_pton(AF_INET6, text.c_str(), v6.bytes.data()) == 1) return v6;
+  return std::nullopt;
+}
+
+// Whether two texts name one address to bind. The family counts: "127.0.0.1" and
+// "::ffff:127.0.0.1" need different sockets. Text that is not numeric equals only itself.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = parse_address(a);
+  auto y = parse_address(b);
+  return x && y && *x == *y;
+}
+
+// Equality of two bindings, except that the spelling of the address does not matter.
+bool binds_same(const ListenerBinding& a, const ListenerBinding& b) {
+  ListenerBinding respelled = a;
+  respelled.address = b.address;
+  return respelled == b && same_address(a.address, b.address);
+}
+
+}  // namespace
 
 ListenerPlan plan_listeners(const config::RemoteConfig& remote) {
   ListenerPlan p;
@@ -39,12 +81,13 @@
   for (const auto& [key, binding] : running) {
     auto it = by_key.find(key);
     // A changed binding lands in both lists under one key: http moving from 8080 to 8081 gives
-    // stop "http" here and start "http" with 8081 below. An equal binding lands in neither.
-    if (it == by_key.end() || !(*it->second == binding)) c.stop.push_back(key);
+    // stop "http" here and start "http" with 8081 below. An equal binding lands in neither, and
+    // so does one whose address is only spelled differently: its clients stay connected.
+    if (it == by_key.end() || !binds_same(*it->second, binding)) c.stop.push_back(key);
   }
   for (const auto& w : wanted) {
     auto it = running.find(w.key);
-    bool stays = it != running.end() && it->second == w;
+    bool stays = it != running.end() && binds_same(it->second, w);
     if (!stays) c.start.push_back(w);
   }
   return c;
@@ -73,18 +116,15 @@
 }
 
 bool is_loopback(std::string_view address) {
-  std::string text(address);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  auto parsed = parse_address(address);
+  // Text that is not a numeric address counts as not loopback.
+  if (!parsed) return false;
+  if (parsed->family == AF_INET) return parsed->bytes[0] == 127;
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    // ::ffff:127.x.y.z is an IPv4 loopback address written as IPv6: its clients are local too.
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
-    return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-  }
-  // Text that is not a numeric address, such as "localhost" or an empty string, counts as not
-  // loopback; no name is looked up.
-  return false;
+  std::memcpy(&v6, parsed->bytes.data(), sizeof v6);
+  // ::ffff:127.x.y.z is an IPv4 loopback address written as IPv6: its clients are local too.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+  return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
 std::string socket_address(std::string_view address, uint16_t port) {
